The savepoint of a drawing table is weaker than it should be. After a pack, the copy kept for a rollback can also hold forms that no record uses, and once rolled back they count as used, so their memory is not reclaimed. If memory runs out while a record is taken for editing, the record can be left partly blank, or its old form can be missing from what a later rollback restores. Rollback should return the savepoint's records after such a failure, carry no uncounted bytes, and not encode the edits it drops. What callers read after a successful call must not change.

The records live as stored forms in one byte vector, with an offset for each record and a `garbage` count of the bytes that no offset leads to. The savepoint sits on top of that as `base_`, a log of the first form of each record changed since, plus `baseBytes_` and `baseAt_` when a pack has renumbered the records. I want both layers to stay correct in two situations: after a pack is undone, and after an allocation fails in the middle of a change.

The first problem is in `pack()`. When the savepoint has to be kept whole, the code copies `records_.bytes` as it stands and then appends the noted old forms. The copied bytes include forms already replaced, the newer forms of records edited since, and the forms of records appended since. `baseAt_` leads to none of these. `rollback()` later hands both vectors to `replace()`, which takes them as every record with none unused. The unused bytes are still there, but `garbage` no longer counts them.

Take a table with 2 MiB of forms at the savepoint and no garbage. Every record is edited once at an unchanged form length, and one is marked deleted. The store then holds 4 MiB with 2 MiB of garbage, and `compact()` leaves it alone because `garbage * 2 > bytes.size()` compares 4 with 4. Today the pack copies the 4 MiB and appends 2 MiB of noted forms, so a rollback restores 6 MiB with `garbage` at 0. Another 6 MiB of counted garbage must be exceeded before a compaction runs. When only the savepoint's own forms are laid out, the rollback restores 2 MiB, and the compaction becomes due once the new garbage exceeds 2 MiB.

One remedy would be to keep the copy and have `rollback()` work out the garbage afterwards. That corrects the count but still holds three times the needed memory for as long as the savepoint lasts. Moving the old byte vector into the savepoint would save one copy, yet it has the same excess. I prefer to collect one pointer per savepoint record, point the edited ones at their noted forms, and lay out exactly those.

The same layout loop is then needed three times: for `compact()`, for the packed records and for the savepoint. I therefore put it in one file-local function, `layForms()`, which counts the length first and reserves exactly that. It only reads the store, so an allocation that fails inside it changes nothing. The price is a temporary vector of pointers, one for each form laid out, which is acceptable for work that already walks every record.

`pack()` can also avoid the savepoint copy in one common case. The log identifies records by number, and dropping a record changes only the numbers after it. If the first dropped record lies past `base_.size`, every savepoint record keeps its number and the log is still valid. With five records at the savepoint, record 2 edited and a sixth appended and removed, today's pack copies the table anyway. With the new condition, 6 is not at or below 5, so `base_.renumbered` stays false and a rollback cuts the table to five and restores record 2 from its note.

I leave `disk_.renumbered = true` unconditional. The same argument about numbers might hold for the files' log, but the code that writes the table probably relies on that flag in ways that would have to be checked, and the savepoint does not need it. The index is still marked stale after a pack as well.

The second problem is the order of steps when memory runs out. `RecordLog::note()` sets `noted` before it appends the old form to `old`. If `emplace_back` throws, the record is marked but has no form. The next edit of that record then skips the note, and a rollback leaves the edited text in place. Suppose record 3 has DESCR "Oja", the first attempt to edit it fails there, and a second attempt changes it to "Tie". Rollback leaves "Tie" today. If the mark is set after the form is kept, the second attempt makes the note and rollback gives "Oja".

`editView()` has a related flaw. `editing_[number]` inserts an empty record, and its fields are decoded into it afterwards. If a decode throws, the map keeps a record whose remaining fields are blank, and the next `settle()` encodes it over the good form. Filling a local `DrawingRecord` and inserting it only when complete closes that gap. References returned to callers still point into the map, so the code in `CadCanvas.cpp` that holds a `DrawingRecord&` keeps working.

`RecordStore::store()` moves the offset before the bytes exist. If the insert throws, a replaced record leads to the end of the vector, where there is no form. I insert the bytes first and count them as garbage until an offset leads to them. If the `push_back` for an appended record fails, the bytes are then already accounted for. On success the count comes out as it does now: a replacement adds the old form's length and an append adds nothing.

`RecordLog::reset()` needs similar care, because today it changes `size` and clears `old` before `noted.assign`, which may allocate. Reserving first puts the only allocating step ahead of every change. When `rollback()` calls it, the record count equals the size the log already has, so that reserve does nothing.

`rollback()` itself begins with `settle()`, which encodes every pending edit and appends its form just before the old form is appended over it. That is wasted work, and it also allocates at the moment when a failure is being undone; `CanvasStorage.cpp` calls `rollback()` on exactly such a path. Clearing `editing_` is enough, because each pending record was noted when its editing began, is cut off as an appended one, or is replaced along with all the others by the savepoint that a pack kept whole.

For the log case I reserve room for all the noted forms before touching anything. After that the restoring stores fit in the capacity, so a rollback that fails does so with the records, the pending edits and the savepoint intact, and it can be called again. A pending edit never stored leaves the current form equal to the noted one, so I reuse the comparison from `settle()` as `storeIfChanged()`, and such a record adds no garbage. The vectors of a packed savepoint are simply moved, which needs no allocation.

Tests should pin down the records after a rollback in several sequences: an edit still pending, an edit already stored, an append with a pack that drops only the appended record, and a pack that drops a savepoint record after another was edited. A second pack after the appended-only one deserves its own case, since that is when the savepoint is first laid out whole. A `RecordStore` test can check that `garbage` equals the bytes minus the sum of the stored lengths after stores and a compaction. The allocation failures need a throwing allocator hook, so I would check their ordering by review if no such hook exists.

@@ -14,6 +14,46 @@
 namespace ralvo::cad {
 
 using namespace tablefile;
+
+namespace {
+
+// Stored forms one after another, none unused between them, and where each begins.
+struct LaidForms {
+  std::vector<char> bytes;
+  std::vector<quint32> at;
+};
+
+// Lays the forms out in the order given, their room taken once at its exact size. The store they
+// lie in is only read, so a failure here leaves it as it was.
+LaidForms layForms(const std::vector<const char*>& forms) {
+  size_t length = 0;
+  for (const char* form : forms) length += size_t(storedLength(form));
+  LaidForms laid;
+  laid.bytes.reserve(length);
+  laid.at.reserve(forms.size());
+  for (const char* form : forms) {
+    laid.at.push_back(quint32(laid.bytes.size()));
+    laid.bytes.insert(laid.bytes.end(), form, form + storedLength(form));
+  }
+  return laid;
+}
+
+// The forms of the first `count` records, where the store keeps them.
+std::vector<const char*> firstForms(const RecordStore& records, size_t count) {
+  std::vector<const char*> forms(count);
+  for (size_t k = 0; k < count; ++k) forms[k] = records.stored(int(k + 1));
+  return forms;
+}
+
+// Stores the form unless the record has it already: a change that changed nothing adds no garbage.
+void storeIfChanged(RecordStore& records, int number, const char* form, int length) {
+  // Looked up anew for each record, since a store before it may have moved the bytes.
+  const char* was = records.stored(number);
+  if (storedLength(was) != length || std::memcmp(was, form, size_t(length)) != 0)
+    records.store(number, form, length);
+}
+
+}  // namespace
 
 void DrawingRecord::set(int index, const QString& text, int textWidth) {
   // As the file keeps it: one byte per character, cut at the width or a NUL,
@@ -60,28 +100,26 @@
 // one goes at the end and the old bytes count as garbage. The insert can move `bytes`, so pointers
 // into it do not outlive this call.
 void RecordStore::store(int number, const char* form, int length) {
+  const quint32 begin = quint32(bytes.size());
+  bytes.insert(bytes.end(), form, form + length);
+  // The new bytes count as garbage until an offset leads to them, so a failure on the way leaves
+  // every record and the count right.
+  garbage += size_t(length);
   if (size_t(number) > at.size()) {
-    at.push_back(quint32(bytes.size()));
+    at.push_back(begin);
   } else {
     garbage += size_t(storedLength(stored(number)));
-    at[size_t(number - 1)] = quint32(bytes.size());
-  }
-  bytes.insert(bytes.end(), form, form + length);
+    at[size_t(number - 1)] = begin;
+  }
+  garbage -= size_t(length);
 }
 
 void RecordStore::compact() {
   // With 3 MiB held, 1.6 MiB of garbage is packed away, while 1.4 MiB stays because it is less
   // than half.
   if (garbage > (1u << 20) && garbage * 2 > bytes.size()) {
-    std::vector<char> packed;
-    packed.reserve(bytes.size() - garbage);
-    for (quint32& a : at) {
-      const char* r = bytes.data() + a;
-      a = quint32(packed.size());
-      packed.insert(packed.end(), r, r + storedLength(r));
-    }
-    bytes = std::move(packed);
-    garbage = 0;
+    LaidForms laid = layForms(firstForms(*this, at.size()));
+    replace(std::move(laid.bytes), std::move(laid.at));
   }
 }
 
@@ -111,11 +149,7 @@
         fields[size_t(k)] = texts[size_t(k)];
       }
       const int length = storeRecord(out, r.deleted, fields);
-      // Looked up anew for each record, since a store before it may have moved the bytes. An edit
-      // that changed nothing adds no garbage.
-      const char* was = stored(number);
-      if (storedLength(was) != length || std::memcmp(was, out, size_t(length)) != 0)
-        records_.store(number, out, length);
+      storeIfChanged(records_, number, out, length);
     }
     editing_.clear();
   }
@@ -169,12 +203,14 @@
       index_.touchedMark[size_t(number - 1)] = true;
     }
   }
-  DrawingRecord& r = editing_[number];
+  // Filled before it is listed as pending: one left half decoded by a failure would be stored over
+  // the record at the next settle.
+  DrawingRecord r;
   const StoredRecord now(was, codePage_);
   for (int k = 0; k < kFieldCount; ++k) r.f[size_t(k)] = now.f[size_t(k)];
   r.deleted = now.deleted;
   r.parse();
-  return r;
+  return editing_.emplace(number, std::move(r)).first->second;
 }
 
 int DrawingTable::append() {
@@ -197,40 +233,42 @@
 // becomes 3.
 void DrawingTable::pack() {
   settle();
-  const auto live = [this](int n) { return !(uchar(*stored(n)) & kDeleted); };
-  int kept = 0;
-  for (int n = 1; n <= size(); ++n) kept += live(n);
-  if (kept == size()) return;
-  // Numbers change: the records of the savepoint are kept whole from now on.
-  if (!base_.renumbered) {
-    baseBytes_ = records_.bytes;
-    // Offsets of the savepoint's records are copied, then those edited since are pointed at their
-    // old forms. With 5 records then, 2 edited and a sixth appended, five offsets are kept and the
-    // second leads to the noted form.
-    baseAt_.assign(records_.at.begin(), records_.at.begin() + qsizetype(base_.size));
-    for (const auto& [number, was] : base_.old) {
-      baseAt_[size_t(number - 1)] = quint32(baseBytes_.size());
-      baseBytes_.insert(baseBytes_.end(), was.begin(), was.end());
-    }
+  std::vector<const char*> kept;
+  int firstDropped = 0;
+  for (int n = 1; n <= size(); ++n) {
+    const char* form = stored(n);
+    if (!(uchar(*form) & kDeleted)) {
+      kept.push_back(form);
+    } else if (firstDropped == 0) {
+      firstDropped = n;
+    }
+  }
+  if (firstDropped == 0) return;
+  LaidForms packed = layForms(kept);
+  // Once a record of the savepoint goes, numbers in its log change, so its records are kept whole
+  // from now on. While only records appended since go, the log still tells them by number.
+  if (!base_.renumbered && size_t(firstDropped) <= base_.size) {
+    // Only the savepoint's own forms are laid out, those edited since by their noted ones. With 5
+    // records then, 2 edited and a sixth appended, five forms are kept and the second is the noted
+    // one.
+    std::vector<const char*> forms = firstForms(records_, base_.size);
+    for (const auto& [number, was] : base_.old) forms[size_t(number - 1)] = was.data();
+    LaidForms base = layForms(forms);
+    baseBytes_ = std::move(base.bytes);
+    baseAt_ = std::move(base.at);
     base_.renumbered = true;
   }
   // Notes by number no longer match the file, so the next write lays out every record.
   disk_.renumbered = true;
-  std::vector<char> packed;
-  std::vector<quint32> at;
-  at.reserve(size_t(kept));
-  for (int n = 1; n <= size(); ++n) {
-    if (!live(n)) continue;
-    at.push_back(quint32(packed.size()));
-    packed.insert(packed.end(), stored(n), stored(n) + storedLength(stored(n)));
-  }
-  records_.replace(std::move(packed), std::move(at));
+  records_.replace(std::move(packed.bytes), std::move(packed.at));
   changed_ = true;
   ++version_;
   index_.stale = true;
 }
 
 void RecordLog::reset(size_t records) {
+  // The one step that can fail comes first, so the log is whole whether it does or not.
+  noted.reserve(records);
   size = records;
   old.clear();
   noted.assign(records, false);
@@ -241,8 +279,9 @@
   // Only the first form since the reset is kept; records appended later need none, as a rollback
   // cuts them off.
   if (renumbered || size_t(number) > size || noted[size_t(number - 1)]) return;
+  old.emplace_back(number, std::string(stored, size_t(storedLength(stored))));
+  // Marked only once its form is kept: a mark alone would hide the record from a rollback.
   noted[size_t(number - 1)] = true;
-  old.emplace_back(number, std::string(stored, size_t(storedLength(stored))));
 }
 
 void DrawingTable::savepoint() {
@@ -255,14 +294,23 @@
 }
 
 void DrawingTable::rollback() {
-  // Empties the pending edits, which would otherwise be stored over the restored records at the
-  // next settle.
-  settle();
+  // Room for the noted forms is taken before anything changes. Nothing after it allocates, so a
+  // rollback that fails leaves the records and the savepoint as they were and can be tried again.
+  if (!base_.renumbered) {
+    size_t room = records_.bytes.size();
+    for (const auto& noted : base_.old) room += noted.second.size();
+    records_.bytes.reserve(room);
+  }
+  // The pending edits are dropped unstored; left here, they would be stored over the restored
+  // records at the next settle.
+  editing_.clear();
   if (base_.renumbered) {
     records_.replace(std::move(baseBytes_), std::move(baseAt_));
   } else {
     records_.truncate(base_.size);
-    for (const auto& [number, was] : base_.old) records_.store(number, was.data(), int(was.size()));
+    // A record whose edit was never stored still has its noted form.
+    for (const auto& [number, was] : base_.old)
+      storeIfChanged(records_, number, was.data(), int(was.size()));
   }
   base_.reset(records_.at.size());
   baseBytes_.clear();
